When a test runner gives up on an isolated test and kills its process outright with SIGKILL, only the `unshare` wrapper dies. The test itself, PID 1 of its own namespace, keeps running as an orphan along with whatever it started, using CPU and holding its files open. Killing the wrapper should take the whole namespace down with it, wherever the installed `unshare` can do that. Hosts whose `unshare` cannot must still run the cases isolated as they do today, though an extra complaint from the tool on stderr is acceptable there. Hosts without PID namespaces must keep skipping.

Today the test process replaces itself with `unshare --pid --fork --mount-proc <self> ...`. Because of `--fork`, the process the runner started becomes `unshare`, and the test binary runs as its child, PID 1 of the new namespace. The runner only knows the outer PID. If it sends SIGKILL there, `unshare` is gone at once and cannot pass anything on, while the child is merely reparented and carries on. A hung case, which is exactly what gets killed this way, then stays on the machine.

The kernel already offers what is needed. When PID 1 of a PID namespace dies, every other process in that namespace is killed too, so it is enough to make PID 1 die with `unshare`. The tool has an option for that, `--kill-child`, which arranges for the forked child to receive SIGKILL when `unshare` terminates. It uses the parent-death signal, and that setting survives the exec of an ordinary test binary.

I could instead call `unshare(2)`, `fork` and `mount` directly and set the parent-death signal myself. That would drop the dependency on the tool, but I would then have to relay the exit status and handle a half-finished setup when mounting /proc fails. The tool does all of this now, and one more option gets the result with far less to go wrong.

The option cannot simply be added to the fixed command line. It came to util-linux in 2.32, and smaller implementations may lack it. If the single probe used it, such a host would fail the probe and fall to `setenv("HUX_TEST_ISOLATED", "0", 1)`, so cases that run today would silently stop running. So I probe twice. The first probe uses the three present options and alone decides between running and skipping. Only if it succeeds do I append `--kill-child` and probe again, and if that fails I take the option off again.

This order also keeps a host without namespaces as it is: one failed probe, one message from the tool, then the skip. The cost falls elsewhere. A capable host starts one more short `unshare ... true`, and a host with an older tool gets a complaint about the unknown option on stderr before its cases run. I accept that line, since hiding the probe's stderr would also hide useful reasons for a failure.

At present the options are spelled out twice, once in the `execlp` call and once in `args`. With an optional one they could easily drift apart, so that the probe vouches for a command that is not the one run. I therefore keep a single `cmd` vector of strings in `main`, pass it to `UnshareWorks`, and extend the same vector with the binary's path and arguments. `UnshareWorks` takes it by value, so appending `true` for the probe does not leak into the real command. A small `Exec` helper builds the null-terminated pointer array for both uses, and it also removes the `const_cast`s.

Take a binary at `/b/reaper_test` started with `--gtest_filter=Reaper.*`. The present lines run `unshare --pid --fork --mount-proc /b/reaper_test --gtest_filter=Reaper.*`. With a current util-linux, the new lines run `unshare --pid --fork --mount-proc --kill-child /b/reaper_test --gtest_filter=Reaper.*`. With a tool that rejects the option, `pop_back` restores the first form exactly. The path is not mistaken for a signal name, because `--kill-child` takes its optional value only after an equals sign.

The binding acts when `unshare` terminates; how the tool treats other signals while it waits is left to the tool. If the final exec fails, `Exec` returns and `main` still returns 1. A check from outside should start an isolated binary with a case that sleeps, send SIGKILL to the outer PID, and confirm that the inner process disappears. A second check should put a stand-in `unshare` that refuses `--kill-child` first in PATH and confirm that the cases still run.

@@ -1,8 +1,10 @@
 // gtest main for tests that reap any child (wait4(-1)) or signal process
 // groups. Each test process re-executes itself as PID 1 of a fresh PID
 // namespace (unshare --pid --fork --mount-proc), so a stray group signal or a
-// reap of a foreign child can never touch the test runner. Where namespaces
-// are not available the cases skip. Before any case runs, the process takes
+// reap of a foreign child can never touch the test runner. Where the unshare
+// tool knows --kill-child, the namespace also ends when unshare does, so a
+// runner that kills a hung test leaves none of its processes behind. Where
+// namespaces are not available the cases skip. Before any case runs, the process takes
 // the daemon's signal discipline (BlockProcessSignals), so that every thread
 // a case starts inherits it, as in the daemon.
 #include <gtest/gtest.h>
@@ -25,11 +27,23 @@
   return false;
 }
 
-bool UnshareWorks() {
+// Runs cmd (its program is looked up in PATH) in place of this process.
+// Returns only when that fails.
+void Exec(std::vector<std::string> cmd) {
+  std::vector<char*> args;
+  for (std::string& arg : cmd) args.push_back(arg.data());
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+}
+
+// Whether cmd, an unshare command line that still lacks the program to run,
+// works here: tries it with "true".
+bool UnshareWorks(std::vector<std::string> cmd) {
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    execlp("unshare", "unshare", "--pid", "--fork", "--mount-proc", "true", (char*)nullptr);
+    cmd.push_back("true");
+    Exec(cmd);
     _exit(127);
   }
   int status = 0;
@@ -45,18 +59,21 @@
   const bool listing = ListingOnly(argc, argv);
   const char* inside = std::getenv("HUX_TEST_ISOLATED");
   if (!listing && (inside == nullptr || std::strcmp(inside, "1") != 0)) {
-    if (UnshareWorks()) {
+    std::vector<std::string> cmd = {"unshare", "--pid", "--fork", "--mount-proc"};
+    if (UnshareWorks(cmd)) {
+      // A runner that gives up on a test kills unshare, not the test: have
+      // the namespace die with it. An unshare without this option still
+      // isolates, so its absence must not skip the cases.
+      cmd.push_back("--kill-child");
+      if (!UnshareWorks(cmd)) cmd.pop_back();
       setenv("HUX_TEST_ISOLATED", "1", 1);
-      std::vector<char*> args = {const_cast<char*>("unshare"), const_cast<char*>("--pid"),
-                                 const_cast<char*>("--fork"), const_cast<char*>("--mount-proc")};
       std::string self = "/proc/self/exe";
       char buf[4096];
       ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
       if (n > 0) self.assign(buf, static_cast<size_t>(n));
-      args.push_back(self.data());
-      for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-      args.push_back(nullptr);
-      execvp("unshare", args.data());
+      cmd.push_back(self);
+      for (int i = 1; i < argc; ++i) cmd.push_back(argv[i]);
+      Exec(cmd);
       return 1;
     }
     setenv("HUX_TEST_ISOLATED", "0", 1);
